A Quick Text slot can be typed into from the keyboard, but its text reaches the document only through a mouse click on the small shape beside it. Someone who has just typed a text must therefore leave the keys to use it.

Make the slots usable from the keyboard. Enter should insert the slot's text as a click does. Up and Down should go to the neighbouring slot, and with Alt held they should also exchange the two texts. Escape should return to the main window. Each slot should state these keys in its hint. Mouse behaviour must stay unchanged.

The bar's only route from a slot to the document is the shape beside it. In the constructor's loop the shape gets `installEventFilter(this)`, and the file comment describes the rest: mouse events on the shapes reach `eventFilter`, which lights a shape on the press and inserts on the release. Nothing there deals with keys, so a user who types a text into a slot has to pick up the mouse to use it.

The shapes themselves are a poor place for keyboard support. `FrameShape` is a plain `QWidget` that paints itself, and such a widget takes no focus by default. Making the shapes focusable would add seven more Tab stops and would need a focus mark that they do not draw. The slot edit already has the focus when the user has just typed, so the keys belong there.

I can reach the edits without a new class member. `TQuickText` already overrides `eventFilter`, so installing the bar as a filter on each slot as well gives one place that sees both kinds of event. `QuickTextEdits` and `m_insertButtons` are filled with the same index in the loop, so the position of the watched edit in the first array also gives its shape in the second. I install the filter at the end of the loop body, after the shape is stored, so the filter never meets an empty entry.

Connecting `returnPressed` on each edit would be shorter, but it covers only Enter, and it fires on the press and on every auto-repeat. A held key would then insert the text many times. Up, Down and Escape would still need a filter, so the slot's keys would be handled in two different ways.

For Enter I want exactly what a click does, so I call `Shape7MouseDown` on the key press and `Shape7MouseUp` on the key release, both with the slot's shape. The first turns the brush to `clLime` for `Qt::LeftButton`, and the second sets it back to `clWhite` and passes the slot's text to `InsertTextAtCaret`. Neither handler names its coordinates, so zeros are harmless. Sharing the handlers also means an empty slot behaves as it does on a click: `InsertTextAtCaret` replaces the selection with whatever text it gets, even an empty one.

Take slot 2 holding "Kind regards" with the focus in it. Under the present lines, Enter goes to the `QLineEdit`, no code here reacts, and the document stays as it is. Under the new lines the press makes the shape of slot 2 lime. The release makes it white again and calls `InsertTextAtCaret("Kind regards", 0)`, which leaves the caret after the inserted text.

Acting on the release needs some care, because the press may have happened elsewhere. If Enter closes a dialog and the focus falls back into a slot before the key comes up, that slot sees a release without a press. I therefore insert only when the shape is lime, which shows that the press was handled here. Auto-repeated presses and releases are swallowed while Enter is held, so a long press still inserts once.

The opposite case is a press whose release never arrives because the focus has moved away. Without treatment the shape would stay lime, and a later stray release could insert the text. On `QEvent::FocusOut` I set a lit shape back to white and insert nothing, then let the edit have the event as usual. Pressing Down while Enter is held runs through this path too, so the half-finished insertion is dropped.

Up and Down move to the neighbour and keep the caret's column, as in a text editor. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus comes by Tab, and the next typed letter would then erase the slot. The column is limited with `qMin` to the length of the target's text. At the first and last slot the focus simply stays; wrapping from slot 7 to slot 1 would be surprising in a short column of rows.

With Alt held, the same step also exchanges the two texts, which makes reordering possible without retyping. Suppose slot 3 holds "Dear Sir," with the caret at 9, and slot 4 holds "Bye". Down alone goes to slot 4 with the caret at 3. Alt+Down leaves "Bye" in slot 3 and "Dear Sir," in slot 4, with the focus in slot 4 and the caret at 9, because the length is read after the exchange. Under the present lines neither key has any handling in the bar.

The exchange uses `setText`, which also clears the undo history of both edits. I accept that, since pressing the opposite arrow with Alt restores the previous order. The column must be read before `setText`, because that call moves the caret to the end of the text.

Escape calls `activateWindow` on `parentWidget()`. The program creates the bar with `MainForm` as its owner, so the main window becomes active and its last focus widget, probably the editor, gets the keys again. The bar stays open, because hiding it is the job of its close button. A bar without an owner ignores the key. If the main window has shortcuts on any of these combinations, they probably win over the slot; that still has to be checked.

Other keys must stay with the edit. The key lookup drops `Qt::KeypadModifier` first, so the keypad's Enter and arrows work too, and it accepts only no modifier or Alt alone. Shift+Up or Ctrl+Enter therefore go on to the `QLineEdit` as they do now. Slot events that the bar does not use return false directly and skip the base filter, which exists for dragging and has no business with them. The shapes' events take the same path as before. Because the keys are otherwise undiscoverable, each slot gets a tool tip that names them, and the same text serves as its accessible description.

A test should send a press and a release of Enter to a slot and check for one insertion and a white brush afterwards, then repeat it with auto-repeat events in between. A release alone should insert nothing, and neither should a press followed by a loss of focus. For the arrows, the test should check the focus and the caret with a shorter neighbour, both ends of the column, and the exchanged texts with Alt. Finally, a click on a shape should still insert as it does today.

@@ -4,11 +4,15 @@
  * global QuickTextEdits, and every shape in its named member and in m_insertButtons. Each shape's
  * tag is its slot index, the only link from a shape back to its slot. Mouse events on the shapes
  * reach eventFilter, which lights a shape on the press and inserts the slot's text on the release.
+ * Key events on the slot edits reach it too: Enter works the slot's shape as a click does, Up and
+ * Down go to the neighbouring slot (with Alt they take the text along), and Escape returns to the
+ * main window.
  * The file buttons borrow the main window's dialogs, set a quick-text filter, and restore the
  * defaults on every exit path.
  */
 #include "bars/Form_quicktext.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -38,6 +42,53 @@
 // keyOfSlot(3) gives "Quick Text Item Index 3"; numbers run from 1, while slot indexes run from 0.
 QString keyOfSlot(int number) {
     return QuickTextKeyPrefix + QString::number(number);
+}
+
+// The hint of every slot, also its description for screen readers.
+const QString kSlotKeysHint = QStringLiteral("Enter inserts this text at the caret.\n"
+                                             "Up and Down change the slot; with Alt they move the text.\n"
+                                             "Escape returns to the main window.");
+
+// What a key pressed in a slot asks of the bar; None leaves the key to the edit.
+enum class SlotCommand { None, Insert, GoUp, GoDown, CarryUp, CarryDown, Leave };
+
+SlotCommand slotCommandOf(const QKeyEvent& key) {
+    // The keypad's Enter and arrows count as the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alt = held == Qt::AltModifier;
+    if (held != Qt::NoModifier && !alt) return SlotCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return alt ? SlotCommand::CarryUp : SlotCommand::GoUp;
+    case Qt::Key_Down:
+        return alt ? SlotCommand::CarryDown : SlotCommand::GoDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return alt ? SlotCommand::None : SlotCommand::Insert;
+    case Qt::Key_Escape:
+        return alt ? SlotCommand::None : SlotCommand::Leave;
+    default:
+        return SlotCommand::None;
+    }
+}
+
+// Moves the focus between two slot indexes, keeping the caret's column where the text is long
+// enough. With carryText the two slots exchange their texts first. Does nothing past either end.
+void changeSlot(int from, int to, bool carryText) {
+    if (to < 0 || to >= int(QuickTextEdits.size())) return;
+    QLineEdit* const source = QuickTextEdits.at(std::size_t(from));
+    QLineEdit* const target = QuickTextEdits.at(std::size_t(to));
+    // Read before setText, which moves the caret to the end.
+    const int column = source->cursorPosition();
+    if (carryText) {
+        const QString carried = source->text();
+        source->setText(target->text());
+        target->setText(carried);
+    }
+    // Not a Tab reason: that would select the whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    target->setCursorPosition(qMin(column, int(target->text().size())));
 }
 
 } // namespace
@@ -77,6 +128,11 @@
         insertButton->installEventFilter(this);
         *insertButtons[i] = insertButton;
         m_insertButtons[std::size_t(i)] = insertButton;
+
+        slot->setToolTip(kSlotKeysHint);
+        slot->setAccessibleDescription(kSlotKeysHint);
+        // The slot's keys; eventFilter needs the slot's shape, so only once that is stored.
+        slot->installEventFilter(this);
     }
 
     // The file buttons stand at x 256, right of the insert shapes, which end at 244 + 9.
@@ -104,6 +160,49 @@
 }
 
 bool TQuickText::eventFilter(QObject* watched, QEvent* event) {
+    const auto slotAt = std::find(QuickTextEdits.begin(), QuickTextEdits.end(), watched);
+    if (slotAt != QuickTextEdits.end()) {
+        const int index = int(slotAt - QuickTextEdits.begin());
+        FrameShape* const shape = m_insertButtons[std::size_t(index)];
+        // A lit shape means that Enter was pressed in this slot and not yet released.
+        const bool lit = shape->BrushColor() == clLime;
+        if (event->type() == QEvent::FocusOut) {
+            // The release will go elsewhere: put the light out and insert nothing.
+            if (lit) shape->setColors(shape->PenColor(), clWhite);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!enter || !lit) return false;
+            if (!key->isAutoRepeat()) Shape7MouseUp(shape, Qt::LeftButton, key->modifiers(), 0, 0);
+            return true;
+        }
+        switch (slotCommandOf(*key)) {
+        case SlotCommand::None:
+            return false;
+        case SlotCommand::Insert:
+            if (!key->isAutoRepeat()) Shape7MouseDown(shape, Qt::LeftButton, key->modifiers(), 0, 0);
+            break;
+        case SlotCommand::GoUp:
+            changeSlot(index, index - 1, false);
+            break;
+        case SlotCommand::GoDown:
+            changeSlot(index, index + 1, false);
+            break;
+        case SlotCommand::CarryUp:
+            changeSlot(index, index - 1, true);
+            break;
+        case SlotCommand::CarryDown:
+            changeSlot(index, index + 1, true);
+            break;
+        case SlotCommand::Leave:
+            if (QWidget* owner = parentWidget()) owner->activateWindow();
+            break;
+        }
+        return true;
+    }
     // Events of the title strip, the caption and the body go to the base filter for dragging.
     const bool insertButton =
         std::find(m_insertButtons.begin(), m_insertButtons.end(), watched) != m_insertButtons.end();
@@ -124,7 +223,7 @@
 
 void TQuickText::Shape7MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
     auto* shape = qobject_cast<FrameShape*>(Sender);
-    // Lime while the left button is held; the release sets it back to white.
+    // Lime while the left button, or Enter in the slot, is held; the release sets it back to white.
     if (shape && Button == Qt::LeftButton) shape->setColors(shape->PenColor(), clLime);
 }
 
@@ -132,8 +231,8 @@
     auto* shape = qobject_cast<FrameShape*>(Sender);
     if (!shape) return;
     shape->setColors(shape->PenColor(), clWhite);
-    // Inserts on a release by any button, with the caret at the end of the inserted text. at()
-    // throws on a tag outside 0 to 6 instead of reading past the array.
+    // Inserts on a release of any button, or of Enter in the slot, with the caret at the end of the
+    // inserted text. at() throws on a tag outside 0 to 6 instead of reading past the array.
     InsertTextAtCaret(QuickTextEdits.at(std::size_t(lumarest::itemTag(shape)))->text(), 0);
 }
 
